The header shows some of its state only as signs for the eye. The copy button is labelled with two letters and an arrow, copying leaves nothing in the header to confirm it, and a preset whose settings have moved is marked with an asterisk. Please make this usable with a screen reader. The copy button should say in words which slot goes where and what gets replaced, and a copy should be confirmed aloud. The plate should say that settings have changed and which folder a user preset comes from, and report when that changes. What is drawn stays the same.

The copy button gets its label from refreshSlotButtons, which builds either "A→B" or "B→A" from the active slot and passes it to setButtonText. Nothing there gives the button a title in words. A button without a title is probably read by its text, so a screen reader user gets two letters and an arrow character, which some readers skip entirely. The direction matters here, because the copy replaces the settings of the other slot.

The second gap is what happens after the click. The present handler calls copyActiveSlotToOther and nothing else. The active slot is the source of the copy, so afterwards the same button is still lit and the label still points the same way. A sighted user can at least see the button go down and come up. Someone who listens has no sign that the copy took place.

The third gap is the plate. In tick, presetModified is worked out and refreshPlate then puts it into the plate's text, where plateText turns it into a trailing " *". The plate offers that name as its value to assistive technology, so the only trace of a modified preset is an asterisk that readers commonly drop. These lines also tell assistive technology nothing when the plate changes, so stepping to another preset can pass in silence.

I want to close these gaps without touching what is drawn. JUCE components already carry a title, a description and a help text beside their visible content, and an AccessibilityHandler can send events and announcements. Using those keeps the button's text and the plate's name exactly as they are. Changing plateText to spell out the mark would be shorter, but it would lengthen the text on a narrow plate and alter a public function's result, so I leave it alone.

For the slots I introduce two small local helpers, slotLetter and otherSlot. refreshSlotButtons then derives from and to once and builds everything from them. With A active, from is "A" and to is "B", so the label is still "A→B". The title becomes "Copy settings A to B", and the help text reads "Replaces the settings in slot B and leaves A active". With B active the letters swap in all three strings.

The title and help text are set inside the existing check that the button's text differs from copyText. All three depend only on the active slot, so they go stale together and one comparison covers them. On the first call the button was constructed without a text, so the check passes and the title is there from the start. I set the title before the text, so that anything reacting to the new text already finds the matching title, and then send titleChanged.

The confirmation belongs in the click handler, because only the click knows that a copy took place. The handler reads the active slot first, performs the copy and then calls announceCopy with the source slot. With A active, the present handler copies silently, and the new one also announces "Settings A copied to B". I use a spoken announcement and not a changed title, because the title describes what the next click will do and has to stay true.

An announcement is global, not tied to a component, so it needs a guard. announceCopy posts only when the copy button has an accessibility handler, which JUCE provides only for a component in a window. The same null check sits in tellAssistiveTechnology. Without a window, as in a unit test that calls onClick directly, the copy still runs and nothing is posted.

For the plate I use its description, since the preset's name is already its value and repeating it would make the reader say it twice. plateDescription takes the preset's path from getCurrentPresetFile and the modified flag. For "Vocals/Lead.qrwpreset" with moved settings it gives "User preset in Vocals. Settings changed since the preset was applied", where today the only hint is "Lead *". The folder is worth saying because two user presets in different folders can share a name.

Two path cases need care. A preset directly in the preset folder has a path such as "Lead.qrwpreset" with no slash, and upToLastOccurrenceOf returns the whole string when it finds no match. Without a check the description would name the file as its own folder, so that case gives plain "User preset". An empty path gives no statement about the origin: it stands for a factory preset, but a user preset whose file has been deleted probably ends up with an empty path as well, and calling that one a factory preset would be wrong.

The timing of the plate's report is the subtle part. The editor calls showState on a state change, and showState refreshes the name at once while the modified flag still holds its old value. If a modified preset is replaced by "Tape", the plate can briefly read "Tape *". Reporting at that moment would pass on a wrong mark and then need a correction. I therefore report only from tick, after isPresetModified has been asked again.

By then, however, the name may already have been replaced by showState, so comparing the plate's text before and after refreshPlate is not enough. tick therefore keeps the value of markNeedsCheck before clearing it. If the flag was set, a state change is pending and the plate is reported once. If it was not, the report goes out only when the plate's text differs, which means the mark has appeared or gone. Dragging a knob on an already modified preset passes the value check on many ticks but leaves the text at "Lead *", so it sends nothing.

There is a small cost: a state change that leaves the preset alone, such as a switch between slots holding the same preset, also sends one valueChanged event. Avoiding it would mean remembering the last reported name and path somewhere, which I do not think is worth a new member. The event only asks the reader to look at the plate again, and the value it finds is correct. The return value of tick is unaffected, because the report sits just before the existing return true.

Tests should pin the strings and the moments. With A active, the copy button should have the title "Copy settings A to B" and the text "A→B", and the opposite pair after B becomes active and showState runs. For the plate, moving a parameter away from the preset and calling tick should put the "Settings changed" sentence into getDescription, and moving it back and ticking again should remove it. A user preset in a sub-folder, one at the top level and an empty path cover the three origins. How PushButton and PresetDisplay hand these properties to their own accessibility handlers still has to be checked with a real screen reader.

@@ -5,6 +5,10 @@
  * which compares the parameters' values with those last checked. showState updates the name and
  * the slots at once but leaves the modified mark to the next tick, so the plate needs both to be
  * called.
+ *
+ * What the header shows by signs alone (the arrow on the copy button, the modified mark) it also
+ * gives to assistive technology in words: as the copy button's title and help text and as the
+ * plate's description. A copy, which changes nothing in the header, is announced.
  */
 #include "editor/HeaderPanel.h"
 
@@ -21,6 +25,57 @@
     // The text is UTF-8 and has to go through fromUTF8, because juce::String's plain char
     // constructor expects ASCII.
     const juce::String arrow = juce::String::fromUTF8 ("\xe2\x86\x92");
+
+    juce::String slotLetter (EditableProcessor::Slot slot)
+    {
+        return slot == EditableProcessor::Slot::a ? "A" : "B";
+    }
+
+    EditableProcessor::Slot otherSlot (EditableProcessor::Slot slot)
+    {
+        return slot == EditableProcessor::Slot::a ? EditableProcessor::Slot::b : EditableProcessor::Slot::a;
+    }
+
+    // What the plate's name does not say in words: where a user's preset comes from, and that the
+    // settings have moved away from the preset. Empty when there is nothing to add.
+    juce::String plateDescription (const juce::String& presetFile, bool modified)
+    {
+        juce::StringArray sentences;
+
+        // An empty path says nothing certain about the origin: a factory preset has none, but
+        // neither has a preset whose file is gone.
+        if (presetFile.isNotEmpty())
+        {
+            // Without a '/' the file lies directly in the preset folder, and there is no
+            // sub-folder to name: upToLastOccurrenceOf would return the file's name instead.
+            if (presetFile.containsChar ('/'))
+                sentences.add ("User preset in " + presetFile.upToLastOccurrenceOf ("/", false, false));
+            else
+                sentences.add ("User preset");
+        }
+
+        if (modified)
+            sentences.add ("Settings changed since the preset was applied");
+
+        return sentences.joinIntoString (". ");
+    }
+
+    // A component has a handler only while it is in a window; without one there is nobody to tell.
+    void tellAssistiveTechnology (juce::Component& component, juce::AccessibilityEvent event)
+    {
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (event);
+    }
+
+    void announceCopy (juce::Component& copyButton, EditableProcessor::Slot from)
+    {
+        if (copyButton.getAccessibilityHandler() == nullptr)
+            return;
+
+        juce::AccessibilityHandler::postAnnouncement (
+            "Settings " + slotLetter (from) + " copied to " + slotLetter (otherSlot (from)),
+            juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
 }
 
 // Members are built in the order of their declaration, so presetMenuAnchor, declared before
@@ -40,7 +95,13 @@
     // back from the processor.
     slotAButton.onClick = [this] { processorRef.selectSlot (EditableProcessor::Slot::a); };
     slotBButton.onClick = [this] { processorRef.selectSlot (EditableProcessor::Slot::b); };
-    copySlotButton.onClick = [this] { processorRef.copyActiveSlotToOther(); };
+    // The copy leaves the active slot and the button's text as they are, so it is confirmed aloud.
+    copySlotButton.onClick = [this]
+    {
+        const auto from = processorRef.getActiveSlot();
+        processorRef.copyActiveSlotToOther();
+        announceCopy (copySlotButton, from);
+    };
 
     graphButton.setClickingTogglesState (true);
     graphButton.setTitle ("Graph");
@@ -108,7 +169,8 @@
 void HeaderPanel::showState()
 {
     // A new preset or slot can hold exactly the values checked last, which the comparison in tick
-    // would not notice, so the flag forces a fresh check.
+    // would not notice, so the flag forces a fresh check. That tick also reports the plate to
+    // assistive technology: until then the mark may still be the previous preset's.
     markNeedsCheck = true;
     refreshPlate();
     refreshSlotButtons();
@@ -121,11 +183,24 @@
 
     if (! markNeedsCheck && values == markCheckedValues)
         return false;
+
+    const auto stateChanged = markNeedsCheck;
+    const auto previousText = presetDisplay.presetName;
 
     markCheckedValues = values;
     markNeedsCheck = false;
     presetModified = processorRef.isPresetModified();
     refreshPlate();
+
+    // After showState the plate may already carry the new name, so comparing its text is not
+    // enough to notice a new preset. Without a state change only the mark can differ, and a knob
+    // that moves on while the mark stays is not reported.
+    if (stateChanged || presetDisplay.presetName != previousText)
+    {
+        presetDisplay.setDescription (plateDescription (processorRef.getCurrentPresetFile(), presetModified));
+        tellAssistiveTechnology (presetDisplay, juce::AccessibilityEvent::valueChanged);
+    }
+
     return true;
 }
 
@@ -154,10 +229,19 @@
 
     // The text follows the direction of the copy, from the active slot to the other: with A active
     // it reads from A to B.
-    const auto copyText = active == EditableProcessor::Slot::a ? "A" + arrow + "B" : "B" + arrow + "A";
-
+    const auto from = slotLetter (active);
+    const auto to = slotLetter (otherSlot (active));
+    const auto copyText = from + arrow + to;
+
+    // The title and the help text depend on the active slot alone, as the text does, so they
+    // change together with it.
     if (copySlotButton.getButtonText() != copyText)
+    {
+        copySlotButton.setTitle ("Copy settings " + from + " to " + to);
+        copySlotButton.setHelpText ("Replaces the settings in slot " + to + " and leaves " + from + " active");
         copySlotButton.setButtonText (copyText);
+        tellAssistiveTechnology (copySlotButton, juce::AccessibilityEvent::titleChanged);
+    }
 }
 
 } // namespace cp
